When a save completes but some items fail or are recovered only in part, the closing notice reads exactly like that of a clean save: an information icon and the output path, or even "Selected messages saved successfully." The user has no hint that mail is missing from the result. For a completed save with losses, please show a warning instead that still names the output, says how many items were saved and what was lost, and quotes the first few different reasons without flooding the box. Notices for clean, stopped and failed saves stay as they are.

The closing notice is built in showSaveResult. It sorts a save into four cases: cancelled, not completed, a completed PST save and any other completed save. The last two start from the Information icon and report only a path. A file save also adds the sentence "Selected messages saved successfully.", whatever the summary says about lost items.

The cause is that completed() is true for two outcomes, Saved and SavedWithLosses. The second means that the save ran to its end but some items failed or were recovered only in part. The function asks whether the save completed and never asks which of the two outcomes it got, so the difference is dropped at the point where the user would learn of it.

The data for a better notice is already in SaveSummary. It carries written, failed, unreadable, recoveredInPart and damagedFolders as counts, storeLosses as ready texts, and failures as a list with a kind and a reason for each entry. Nothing new has to be gathered during the save, and the signature of showSaveResult can stay as it is.

I take the outcome as the switch and compare it with SaveOutcome::SavedWithLosses. The summary also offers withLosses(), which recomputes the answer from the counts, but the outcome is the engine's own verdict and the existing branches already rely on it. If the outcome says losses and every loss count is zero, the warning must still make sense, so its opening sentence, "Not everything could be saved.", stands on its own without a colon that promises details.

Two of the counts overlap others, and the wording has to respect that. unreadable is a part of failed, so I put it in brackets behind the failed count. recoveredInPart is a part of written, so it follows the saved count as "of them only in part". Separate lines for these would invite the user to add them up and get a total that is too high.

The counts say how much is lost but not why, so I also quote reasons. A damaged store can produce thousands of failures, and a message box has no room for them. I limit each list to three different lines and count what remains as other problems. Store losses and item failures go through the same helper, each with its own limit, so a long list of one kind cannot hide the other.

Repeated reasons need care. If a disk fills up, probably hundreds of items fail with the same words, and quoting the first three entries would print one sentence three times. The helper therefore skips a line it has already quoted. This works because the line is made of the kind and the reason only; I leave out the node id, which would make each line unique and means nothing to a user anyway.

The remaining count is of entries, not of different reasons. Two failures that share an unquoted reason count as two other problems. Counting distinct reasons would require keeping every different line seen and searching a growing list for each entry, which is a poor trade for one number in a notice. Searching at most three quoted lines stays cheap however many failures there are.

Not every entry in failures is a loss. The list also records items of kind "skipped" and "left out", which the writer or a rule passed over, and withLosses() does not count those either. I leave both kinds out of the quoted reasons, because otherwise they could take up the three places and push out the real failures.

As a first example, take a PST save to /data/out/mail.pst with outcome SavedWithLosses, written 1200, recoveredInPart 3, failed 5, unreadable 2 and damagedFolders 1. Two failures are "unreadable" with reason "bad block" and three are "failed" with reason "write error". Today the box shows "File saved at : " and the path with the Information icon. With the change the same text comes first, followed by "Not everything could be saved.", "1200 items saved, 3 of them only in part", "5 items could not be saved (2 unreadable in the source)", "1 folder damaged in the source" and two quoted lines, "unreadable: bad block" and "failed: write error", under a Warning icon.

As a second example, take a file save with the same outcome, written 10 and failed 5, where each failure has its own reason. Today it claims "Selected messages saved successfully." above the output folder. With the change the heading becomes "Selected messages saved with losses.", because "successfully" next to a list of failures would contradict itself. The folder follows, then the counts, three reasons and "and 2 other problems". The PST heading makes no such claim, so it keeps its wording.

The other cases must not move. A save with outcome Saved never enters the new block, so it keeps its text and its Information icon. Cancelled and failed saves have a different outcome, so the block is skipped for them too, and the error icon of a failed save is not overwritten. I add the details after the branches rather than inside them, so that PST and file saves share one piece of code.

The single-item save also reports through showSaveResult, so it gains the warning without any work of its own. There the count is often one, which is why a small helper picks "1 item" or "2 items" instead of printing "1 items". The new code uses std::find and std::vector directly, so I include their standard headers along with those for the string and integer types, and I bring the comments that describe the notice up to date.

A test can drive showSaveResult with a recording MessageService and summaries made by hand. It should pin the unchanged text and icon for Saved, and the Warning icon plus the count lines for SavedWithLosses. It should also cover five failures with one shared reason giving one quoted line, five different reasons giving three lines and "and 2 other problems", a "skipped" entry that is not quoted, and a SavedWithLosses summary with zero counts that still reads as a complete sentence.

@@ -4,13 +4,19 @@
  * runner, and each job is waited for with a local event loop. Its result is read in the finish
  * callback before the runner frees it. selectMailbox resets the host before the traverse and hands
  * back the opened session. runSave feeds progress events into its dialog and stops jobs on cancel,
- * and showSaveResult turns the summary into a notice.
+ * and showSaveResult turns the summary into a notice. A save that completed with losses gets a
+ * warning that counts what was lost and quotes the first reasons.
  */
 #include "ui/frame/stand_in_dialogs.h"
 
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/job_runner.h"
@@ -23,6 +29,14 @@
 
 // Goes through std::string, whose bytes QString::fromStdString reads as UTF-8.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// How many different lines of one list a save notice quotes; the others are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
+// The count with its noun, for example "1 item" or "12 items".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Runs the job and waits for it with a local event loop; `done` reads its
 // result on the UI thread before the job is freed.
@@ -42,6 +56,48 @@
   // Only the ANSI layout maps to the 32-bit kind; any other layout is treated as the 64-bit
   // Unicode kind.
   return layout == store::LayoutKind::Ansi ? convert::StoreKind::Ansi32 : convert::StoreKind::Unicode64;
+}
+
+// Appends the first different lines to `text`, each on a row of its own. A line that is already
+// quoted is passed over, so one cause that hit many items shows once. Entries beyond the limit
+// are given as a number.
+void appendQuoted(std::string& text, const std::vector<std::string>& lines) {
+  std::vector<std::string> quoted;
+  std::uint64_t others = 0;
+  for (const std::string& line : lines) {
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    if (quoted.size() < kQuotedLines)
+      quoted.push_back(line);
+    else
+      ++others;
+  }
+  for (const std::string& line : quoted) text += "\n  - " + line;
+  if (others > 0) text += "\n  - and " + counted(others, "other problem");
+}
+
+// What a save with losses wrote and what it lost: the counts first, then the reasons. The first
+// sentence stands alone, so the text also reads well when the summary holds no details.
+std::string lossText(const jobs::SaveSummary& summary) {
+  std::string text = "Not everything could be saved.";
+  // `recoveredInPart` is a part of `written`, and `unreadable` is a part of `failed`. Each is
+  // named within the line of its whole, so that nobody adds them up.
+  text += "\n" + counted(summary.written, "item") + " saved";
+  if (summary.recoveredInPart > 0) text += ", " + std::to_string(summary.recoveredInPart) + " of them only in part";
+  if (summary.failed > 0) {
+    text += "\n" + counted(summary.failed, "item") + " could not be saved";
+    if (summary.unreadable > 0) text += " (" + std::to_string(summary.unreadable) + " unreadable in the source)";
+  }
+  if (summary.damagedFolders > 0) text += "\n" + counted(summary.damagedFolders, "folder") + " damaged in the source";
+  appendQuoted(text, summary.storeLosses);
+  // Items that were skipped or left out are in the same list but are no losses. The node id is
+  // not quoted: it says nothing to the user and would make every line different.
+  std::vector<std::string> reasons;
+  for (const auto& failure : summary.failures) {
+    if (failure.kind == "skipped" || failure.kind == "left out") continue;
+    reasons.push_back(failure.kind + ": " + failure.reason);
+  }
+  appendQuoted(text, reasons);
+  return text;
 }
 
 }  // namespace
@@ -139,7 +195,9 @@
   app::IconKind icon = app::IconKind::Information;
   // Cases are checked in order. A cancelled save comes first. Any other incomplete save shows its
   // error text, or a generic one when that is empty, with an error icon. A PST save then names its
-  // file, and any other save names its output folder.
+  // file, and any other save names its output folder. A completed save with losses keeps that
+  // path, but adds what was lost and warns.
+  const bool losses = summary.outcome == jobs::SaveOutcome::SavedWithLosses;
   if (summary.outcome == jobs::SaveOutcome::Cancelled) {
     text = "The save was stopped.";
   } else if (!summary.completed()) {
@@ -148,7 +206,12 @@
   } else if (request.target == jobs::SaveTarget::Pst) {
     text = "File saved at : \n\n" + request.destination.string();
   } else {
-    text = "Selected messages saved successfully.\n\n" + summary.outputRoot.string();
+    text = losses ? "Selected messages saved with losses.\n\n" : "Selected messages saved successfully.\n\n";
+    text += summary.outputRoot.string();
+  }
+  if (losses) {
+    text += "\n\n" + lossText(summary);
+    icon = app::IconKind::Warning;
   }
   m_messages.ask({0, text, icon, app::Buttons::Ok});
 }
